When writing a run's summary line is cut short, for instance by a full disk, the run file ends in a fragment that can already hold the summary marker. Reading the run's outline takes that fragment as the summary, so the history can show a truncated or empty verdict. Such a run should read as having no summary, with its last whole event reported instead.

`read_run_outline` looks for the summary by scanning the tail of the run file for the last line that contains `kSummaryMarker`, which is the text `"ev":"summary"`. It asks nothing else of the line, except that it is not the header. The marker stands near the start of the event, so a write that stops partway can leave a line with the marker but without its closing braces, or even without a complete verdict. The fallback scan a few lines further on does check `is_json_object`, but it is never reached in this case, because `summary` is already non-empty and the function returns first.

Take a file with a sound header, then `{"n":40,"s":7,"t":93.40,"d":{"ev":"step_end"}}`, and finally the torn line `{"n":41,"s":7,"t":93.52,"d":{"ev":"summary","verdict":"pa`. Today the torn line becomes `summary` and `last_event` stays empty. `json_get_string` reads an unterminated string to the end of the text, so the history probably shows the verdict `pa`, and the duration probably reads as 0 because that member was never written. With the stricter rule the torn line is passed over, `summary` is empty and `last_event` is event 40. `HistoryEntry` already documents what that means: the verdict is "incomplete" and the duration comes from the time of the last event.

I could add the check to the first lambda alone, but then the same rule would be written twice, in two scans that already share the same bounds. I prefer one helper, `last_whole_event`, which returns the last line that contains a given marker and is one whole JSON object. The summary lookup passes `kSummaryMarker`, and the fallback passes an empty marker, which `find` matches at position 0 in any line. Testing the marker first keeps the summary scan cheap, since only lines containing it go through the syntax check. Repairing the fragment or salvaging members from it would be guesswork, because a cut value such as `pa` cannot be told apart from a real one.

The other outcomes should stay as they are. A whole summary is still found, and when a torn attempt is followed by a complete summary on its own line, the complete one is still chosen because it comes last. A header that happens to contain the marker is still never taken as the summary: comparing `summary` with `header` and clearing it on a match covers that, and does no harm when both are empty. An unreadable file still gives three empty texts, and the scan remains limited to `kSummaryScanBytes`.

A test should write the file above and expect an empty `summary` and event 40 as `last_event`. It is worth cutting the summary at several points after the marker, including just before the final brace, where every member is present but the line is still not an object. A second case should append a newline and a whole summary after the fragment and expect that summary back, with `last_event` empty.

@@ -35,6 +35,20 @@
 // The summary is the run file's last line; a few KiB even for a run full of
 // errors.
 constexpr size_t kSummaryScanBytes = 4 << 20;
+
+// The last line of the run file that holds `marker` ("" takes any line) and
+// is one whole JSON object; "" when the last kSummaryScanBytes have none. A
+// write cut short (a full disk) can leave the beginning of an event, its
+// marker included, so the marker alone does not tell a whole line.
+std::string last_whole_event(const std::string& path, std::string_view marker) {
+  LineScan scan;
+  scan.max_line_bytes = kSummaryScanBytes;
+  scan.max_scan_bytes = kSummaryScanBytes;
+  std::vector<std::string> last = last_lines_where(path, scan, [marker](std::string_view line) {
+    return line.find(marker) != std::string_view::npos && is_json_object(line);
+  });
+  return last.empty() ? std::string() : std::move(last.front());
+}
 
 // The "group" texts of the plan of this header, in plan order; none when
 // it holds no plan.
@@ -186,18 +200,12 @@
 
 void read_run_outline(const std::string& path, std::string& header, std::string& summary, std::string& last_event) {
   header = read_first_line(path, kMaxHeaderBytes);
-  summary.clear();
+  summary = last_whole_event(path, kSummaryMarker);
   last_event.clear();
-  LineScan scan;
-  scan.max_line_bytes = kSummaryScanBytes;
-  scan.max_scan_bytes = kSummaryScanBytes;
-  std::vector<std::string> last = last_lines_where(
-      path, scan, [](std::string_view line) { return line.find(kSummaryMarker) != std::string_view::npos; });
   // The header itself never is the summary.
-  if (!last.empty() && last.front() != header) summary = std::move(last.front());
+  if (summary == header) summary.clear();
   if (!summary.empty() || header.empty()) return;
-  last = last_lines_where(path, scan, [](std::string_view line) { return is_json_object(line); });
-  if (!last.empty()) last_event = std::move(last.front());
+  last_event = last_whole_event(path, "");
 }
 
 std::vector<std::string> newest_run_ids(const std::string& runs_dir, size_t limit) {
